When an amount is too wide for its field or list cell, the program silently narrows the face, shrinks it, or in the worst case lets the figure overflow. Anyone wondering why a figure looks odd has nothing to go on.

Please add diagnostics. A figure that still does not fit a place with some width should give a warning by default. Going below half width, having no width at all, a field changing face or falling back to its start, and the emptying of the face cache should be reported on request. Amounts themselves must stay out of the messages, and display must not change.

The promise attached to policeQuiTient is that a figure is never cut. When the field's or list's own face is too wide, it asks policeEtroite for a narrower one, stores the answer in trouvees and returns it. Nothing reports what that answer was. A face at 60 percent, a face far below half width and a face in which the text still overflows all go into the cache the same way. The first is routine. The second should only happen for a figure that a file written elsewhere holds, and the third breaks the promise.

The natural place to report is policeQuiTient, straight after the call to policeEtroite. That point is reached only on a cache miss, so a list that repaints the same cells does not repeat the message, unless the cache has been emptied in between. Reporting from the delegate's painting would flood the log on each scroll, and reporting inside the search for a face would tie the messages to its intermediate steps. The cost is one more horizontalAdvance per miss, which is small beside a search that can already measure the figure in a dozen faces or more.

I want three outcomes kept apart in signaleEtroite. If largeur is zero or less, no face can help, so this is only a debug message; it says more about the layout than about the figure. If there is some width and the advance still exceeds it, that is a warning, because the rule has failed. If the figure fits but the stretch is below kEtirementMin, it is an info message. Stretches from 50 upwards stay unreported there, since that is the intended range. QFont reports 0 when no stretch was set, and policeFixe may well leave it unset at 100 percent, so the info test must require a stretch above 0 or it would announce perfectly normal faces.

Take a figure of 20 characters in 60 pixels, and suppose policeEtroite settles on 12 pixels with a stretch of 37, where the text measures 60. Today the face is stored and returned without a word. With the new check, 60 is not greater than 60 and 37 is below 50, so an info message gives the length, the width and the face. Now take 200 characters in the same 60 pixels, with a final face in which they still measure 200. Today that is just as silent; with the new check it produces a warning that states both 200 and 60. The returned font is identical in both cases.

The cache message cannot say which widget is concerned, because policeQuiTient only receives a font, a text and a width. ajuste does have the QLineEdit, so it is the right place to name the field. It can report when it actually sets a different font, including the return to propre, and when an unfocused field is sent back to cursor position 0 because its text is too wide. Both are debug messages: the second would otherwise duplicate the warning, and ajuste runs on each text change.

The category needs an explicit QtWarningMsg threshold. Without it, Qt would normally enable debug output too, and typing in an amount field could fill the console. With it, only the overflow warning appears by default, and a logging rule turns on the rest. The stream arguments are evaluated only when the level is enabled, so the descriptions cost nothing in ordinary use.

These are someone's account balances, so no message may contain the text. Its number of characters is enough to recognise an absurd figure, and streaming the QLineEdit pointer gives its class, address and object name, not its contents. The emptying of the cache is worth a debug line as well: if it recurs during scrolling, the limit of 512 is too small for that list. The size has to be streamed before clear, or it would always read 0.

A test could install a message handler, ask for a very long figure in a few pixels and expect one warning that does not contain the digits, then ask again and expect none. It should also check that a figure which fits in propre gives no message. The widths need care, because advances depend on the font the machine finds.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -16,6 +17,33 @@
 
 constexpr int kEtirementMin = 50;
 constexpr int kPasEtirement = 5;
+
+// Warnings are on by default; the logging rule "shell.montants=true" turns
+// on the rest.
+Q_LOGGING_CATEGORY(lcMontants, "shell.montants", QtWarningMsg)
+
+// A face, as the messages give it.
+QString decritPolice(const QFont &police)
+{
+    return QStringLiteral("%1 px, stretch %2").arg(police.pixelSize()).arg(police.stretch());
+}
+
+// Tells of a figure that its width forces below half width, or that does not
+// fit at all. The messages give its length, never its digits: the account's
+// amounts have no place in a log.
+void signaleEtroite(const QFont &police, const QString &texte, int largeur)
+{
+    const int avance = QFontMetrics(police).horizontalAdvance(texte);
+    const int e = police.stretch(); // 0 when the face was given none
+    if (largeur <= 0)
+        qCDebug(lcMontants) << "no room for a figure of" << texte.size() << "characters, width" << largeur;
+    else if (avance > largeur)
+        qCWarning(lcMontants).noquote() << "figure of" << texte.size() << "characters does not fit:" << avance
+                                        << "pixels for" << largeur << "in" << decritPolice(police);
+    else if (e > 0 && e < kEtirementMin)
+        qCInfo(lcMontants).noquote() << "figure of" << texte.size() << "characters below half width in"
+                                     << largeur << "pixels:" << decritPolice(police);
+}
 
 QFont policeEtroite(const QFont &propre, const QString &texte, int largeur)
 {
@@ -70,12 +98,19 @@
     const QString texte = champ->text();
     const int largeur = largeurVisible(champ);
     const QFont police = policeQuiTient(propre, texte, largeur);
-    if (champ->font() != police)
+    if (champ->font() != police) {
         champ->setFont(police);
+        qCDebug(lcMontants).noquote() << champ << "takes"
+                                      << (police == propre ? QStringLiteral("its own face") : decritPolice(police))
+                                      << "for" << texte.size() << "characters in" << largeur << "pixels";
+    }
     // Typing keeps its cursor where it types; a figure the program sets that
     // is wider than the field shows its start.
-    if (!champ->hasFocus() && QFontMetrics(police).horizontalAdvance(texte) > largeur)
+    if (!champ->hasFocus() && QFontMetrics(police).horizontalAdvance(texte) > largeur) {
+        qCDebug(lcMontants) << champ << "shows the start of" << texte.size() << "characters in" << largeur
+                            << "pixels";
         champ->setCursorPosition(0);
+    }
 }
 
 } // namespace
@@ -91,9 +126,13 @@
     const QString cle = propre.key() + QChar(0x1F) + QString::number(largeur) + QChar(0x1F) + texte;
     if (const auto it = trouvees.constFind(cle); it != trouvees.constEnd())
         return it.value();
-    if (trouvees.size() >= 512)
+    if (trouvees.size() >= 512) {
+        qCDebug(lcMontants) << "face cache emptied at" << trouvees.size() << "figures";
         trouvees.clear();
+    }
     const QFont police = policeEtroite(propre, texte, largeur);
+    // Here and not at each call: a repaint served by the cache says nothing.
+    signaleEtroite(police, texte, largeur);
     trouvees.insert(cle, police);
     return police;
 }
